A send with a time-out that finds the send queue full sleeps up to 70 ms before it looks again, however soon room appears. On a fast connection, a sender that fills its queue therefore spends most of its time asleep. SCTSendTimeOut and SCTDiscreteSendTimeOut should wait in proportion to how fast the socket is sending, so that a message is queued soon after there is room. A peer that stays stalled must not cause constant polling. Return values should keep their meaning, and a call should still give up once its time-out has passed.

SCTSendTimeOut and SCTDiscreteSendTimeOut both pass a single try to retryNegative. That helper tries at once, and while the result is negative it sleeps the smaller of 70 ms and the remaining budget before it tries again. It knows nothing about the socket, so the wait is the same whether the queue needs one packet interval to drain or a hundred.

The usual reason for a negative result on a connected socket is in sendChecks, which returns -1 when sndQueue holds at least sndBufPackets packets. The default limit in the engine header is 21 packets, which is little data, so a bulk sender meets this check often. UdtConnection sends its data through SCTSendTimeOut, so each of these waits directly limits its throughput.

The receive side already has a better answer: the header describes messageCond as broadcast when a new complete message arrives. The mirror image would be a condition variable signalled when packets leave the send queue. That needs a new Engine member and a signal wherever acknowledgements are processed, which is a wider change than this problem needs. Waiting on messageCond for send room would be wrong, because its broadcast says nothing about the send queue.

What the socket does offer is intervalNs, the time between two packets. The number of packets that must leave before a message is accepted is the queue size minus sndBufPackets plus one. Multiplying the two gives a sensible first wait. It is only an estimate, since a packet probably stays in the queue until the peer acknowledges it and not merely until it is sent. I therefore bound it from below by 2 ms and from above by the 70 ms used today.

Take a queue of 21 packets, a limit of 21 and the default interval of 10,000,000 ns. One packet has to leave, so the estimate is 10 ms. With a time-out of 200 ms, the present code tries at about 0, 70, 140 and 200 ms. The new code tries at about 0, 10 and 20 ms and goes on at that spacing while the estimate stays the same and the lower bound is below it. If room appears after 12 ms, the message is queued at about 20 ms instead of 70 ms.

Now take the same queue with an interval of 100,000 ns. The estimate is 0.1 ms, which is too short to be worth a wake-up, so the first wait is 2 ms. If the queue does not move, a fixed 2 ms floor would poll about 500 times a second for the whole time-out. I therefore double the floor after each wait, giving tries at about 2, 6 and 14 ms, until the step reaches 70 ms. Once the floor governs the step, the extra delay stays in proportion to the time already waited, and a stalled peer soon costs no more than it does now.

Other states need a decision too. A socket whose status is below SCT_CONNECTED also yields -1, but its send pace says nothing about when the handshake finishes, so it keeps the 70 ms step. If the socket has disappeared between the try and the estimate, the short floor is right, because the next try can then report the result. If room appeared in that same gap, the packet count is zero or negative and the clamp again picks the floor. A non-positive length still gives -1 until the time-out ends, and the growing floor keeps those useless tries few.

Short steps also make the accounting matter. retryNegative subtracts the requested step, not the time actually slept, so many small sleeps would each add their overshoot to the total. I use an end time from nowNs instead, taken after the first try so that a positive time-out still normally gets a further try even when the first one waited for the mutex. The remaining time is rounded up to a whole microsecond, so the loop does not stop early. A time-out of zero or less still means exactly one try.

The estimate reads sndQueue, so it takes the engine mutex, but only for that calculation. The sleep happens with the mutex released; otherwise the worker threads could not drain the queue. Since SCTSend and SCTDiscreteSend take the lock themselves, the estimate has to run between tries and not around them. The comment on retryNegative in the private header still mentions the send variants, and that wording needs a separate follow-up.

A test should fill a connected socket's queue, let the peer drain it, and check that SCTSendTimeOut returns the full length well before 70 ms, with some margin for scheduling. Another should hold the queue full and check that the call returns -1 no earlier than its time-out. The same pair is worth running through SCTDiscreteSendTimeOut, along with a zero time-out that returns after one try.

@@ -4,6 +4,7 @@
 
 #include "SCglobalPrivate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
@@ -12,6 +13,10 @@
 {
 namespace
 {
+// Bounds of the wait between two tries of a send with a time-out.
+constexpr int64_t kSendRetryMinUs = 2000;
+constexpr int64_t kSendRetryMaxUs = 70000;
+
 uint32_t nextMessageNumber(uint32_t n)
 {
     return n >= (1u << 25) - 1 ? 1 : n + 1;
@@ -110,6 +115,43 @@
         return -1;
     return 1;
 }
+
+// The wait before the next try of a send that was refused: the time the socket needs, at its present
+// pace, to send as many packets as must leave the queue before a message is accepted. Never shorter
+// than floorUs. Takes the engine mutex.
+int64_t sendRetryStepUs(int id, int64_t floorUs)
+{
+    Engine& e = engine();
+    EngineLock lock(e);
+    const Socket* s = findSocket(e, id);
+    if (!s)
+        return floorUs;
+    if (s->status < SCT_CONNECTED)
+        return kSendRetryMaxUs; // the pace says nothing about the end of the handshake
+    const int64_t packets = int64_t(s->sndQueue.size()) - s->sndBufPackets + 1;
+    return std::clamp<int64_t>(packets * (s->intervalNs / 1000), floorUs, kSendRetryMaxUs);
+}
+
+// The time-out loop of the send variants: try at once, then again after each wait while the result is
+// negative and time remains. A packet leaves the queue only some time after it is sent, so the
+// shortest wait doubles from try to try: a stalled peer is not polled at the full rate.
+template <class Try> int retrySend(int id, int timeoutMs, Try tryOnce)
+{
+    int r = tryOnce();
+    const int64_t endNs = nowNs() + int64_t(timeoutMs) * 1000000;
+    int64_t floorUs = kSendRetryMinUs;
+    while (r < 0)
+    {
+        const int64_t leftUs = (endNs - nowNs() + 999) / 1000;
+        if (leftUs <= 0)
+            break;
+        sleepUs(std::min(sendRetryStepUs(id, floorUs), leftUs));
+        floorUs = std::min(2 * floorUs, kSendRetryMaxUs);
+        r = tryOnce();
+    }
+    return r;
+}
+
 // SCTRecv with the engine mutex held.
 int receiveLocked(Engine& e, int id, char* buf, int len)
 {
@@ -168,7 +210,7 @@
 
     int SCTSendTimeOut(int id, const char* data, int len, int timeoutMs)
     {
-        return retryNegative(timeoutMs, [&] { return SCTSend(id, data, len); });
+        return retrySend(id, timeoutMs, [&] { return SCTSend(id, data, len); });
     }
 
     int SCTDiscreteSend(int id, const SCTPiece* pieces, int count)
@@ -194,7 +236,7 @@
 
     int SCTDiscreteSendTimeOut(int id, const SCTPiece* pieces, int count, int timeoutMs)
     {
-        return retryNegative(timeoutMs, [&] { return SCTDiscreteSend(id, pieces, count); });
+        return retrySend(id, timeoutMs, [&] { return SCTDiscreteSend(id, pieces, count); });
     }
 
     int SCTRecv(int id, char* buf, int len)
